When queued work finds its object gone from the appliance, it fails with a reason that calls it only "the work queued for it". A caller with a deletion, a resize and a mask change pending on the same LUN gets the same text for all three, and cannot tell which request was dropped. The reason should also say what the work was meant to do, for LUN, iSCSI target and portal group work. The present sentence should stay as it is, with the new information after it. A delay, or a work type with no description, should keep today's text. The result code stays the same.

When DoWork finds no object for an item, or finds one that does not await the item's work, it sets VDS_E_OBJECT_DELETED and builds a reason from kObjectGone. The format has one placeholder, filled with the kind of object and, for a LUN whose path the caller saw, that path in quotes. The item's type plays no part in the text, so the sentence always ends with "so the work queued for it did not run."

That is thin, because the item knows exactly what it was for: item.type holds a ZarvoWorkType, which separates deletions, resizes, mask changes, creations and portal work. The text also travels further than this function. ZarvoAsync keeps the completing thread's error information on a failure and gives it to whoever waits, so the reason is probably what an administrator ends up reading. Someone with several requests outstanding on one LUN needs to know which of them this failure belongs to.

Take a LUN_EXTEND item whose request.seen.path is /vol/v1/lun0. Today the reason is "The LUN '/vol/v1/lun0' is no longer on the appliance: the subsystem's latest reading does not hold it, so the work queued for it did not run." A LUN_DELETE_ATTACHED item on the same path yields exactly the same characters. With the new code the first continues with " The work was to change its size." and the second with " The work was to delete it."

I could put a second placeholder inside kObjectGone in place of the word "work", which would be shorter. However, that rewrites a sentence that other code or a test may match on, and it needs a neutral word for types without a description. A separate sentence, held in kWorkWas, leaves the existing text intact as a prefix. A type without a description then simply gets no second sentence.

The descriptions have to be true, and a few types need care. According to the comments on the work types, PORTALGROUP_ADD_PORTAL and PORTALGROUP_REMOVE_PORTAL complete a change that the container made before queueing. Saying that the work was to add a portal would therefore suggest that nothing of the addition has happened, so the text speaks of completing it. The creation types are similar: the item already carries the id of an object that it expects to find, so I describe them as finishing the creation. LUN_EXTEND also covers shrinking, since the growth in the request may wrap modulo 2^64, and "change its size" is right in both directions. I read LUN_ATTACH_STORAGE and LUN_DETACH_STORAGE as the mask changes, because the request describes its mask as belonging to a masking or a creation and the other LUN types cover different operations.

DELAY has nothing useful to tell a caller, and a type number outside the enumeration cannot be described honestly. Both reach the default case of WorkName, which returns an empty string, and GoneReason then returns the present text unchanged. SUBSYSTEM_REFRESH would get the same treatment if it ever came this way, although a refresh probably always names the subsystem itself and takes another branch.

Choosing the kind, the path and the description together is too much to leave inline in the failure branch, so GoneReason takes over the naming of the LUN along with the new sentence. The condition on the path moves with it unchanged: only a LUN with a non-empty seen path is quoted. DoWork still sets the reason before it clears the notifications and calls CompleteWorkItem. That order matters, because the error information must be in place when the async completes. The result and the trace line above it are not affected.

A test should queue a deletion and a resize for a LUN that the live reading no longer holds, wait on both, and check that each result is VDS_E_OBJECT_DELETED and that each text ends with its own sentence. A target item, for example TARGET_CREATE_PORTALGROUP, should give "The iSCSI target is no longer on the appliance" at the start and "The work was to create a portal group on it." at the end. A DELAY item should pin the text that carries no second sentence.

@@ -9,6 +9,8 @@
 #include <hostlib/wformat.h>
 #include <platform/vds.h>
 
+#include <string>
+
 #include "../lun/lun_failure.h"
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr char16_t kObjectGone[] =
     u"The %s is no longer on the appliance: the subsystem's latest reading does not hold it, so the work queued "
     u"for it did not run.";
+
+// Follows kObjectGone when the work has a description.
+constexpr char16_t kWorkWas[] = u" The work was to %s.";
 
 // The kinds of object that run queued work, as a reason names them.
 const char16_t* KindName(VDS_OBJECT_TYPE kind) {
@@ -25,6 +30,39 @@
         case VDS_OT_PORTAL_GROUP: return u"portal group";
         default: return u"object";
     }
+}
+
+// What work of a type was to do to its object, as a reason tells it; empty
+// for a type that has nothing to tell a caller.
+std::u16string WorkName(int32_t type) {
+    switch (type) {
+        case LUN_ATTACH_STORAGE:
+        case LUN_DETACH_STORAGE: return u"change its unmasking list";
+        case LUN_DELETE_ATTACHED:
+        case LUN_DELETE_DETACHED:
+        case TARGET_DELETE_TARGET: return u"delete it";
+        case TARGET_CREATE_PORTALGROUP: return u"create a portal group on it";
+        // The container made the change itself before it queued the work.
+        case PORTALGROUP_ADD_PORTAL: return u"complete the addition of a portal to it";
+        case PORTALGROUP_REMOVE_PORTAL: return u"complete the removal of a portal from it";
+        case LUN_CREATE_ATTACH_STORAGE:
+        case LUN_CREATE_DETACH_STORAGE:
+        case LUN_CREATE: return u"finish creating it";
+        // A shrink too.
+        case LUN_EXTEND: return u"change its size";
+        default: return u"";
+    }
+}
+
+// Why an item did not run, its object being gone, and what it was to do.
+std::u16string GoneReason(const WorkItem& item) {
+    // A LUN is named as its caller saw it.
+    std::u16string what = KindName(item.kind);
+    if (item.kind == VDS_OT_LUN && !item.request.seen.path.empty()) what += u" '" + item.request.seen.path + u"'";
+    std::u16string reason = hostlib::wsprintf_typed(kObjectGone, what);
+    std::u16string aim = WorkName(item.type);
+    if (!aim.empty()) reason += hostlib::wsprintf_typed(kWorkWas, aim);
+    return reason;
 }
 
 }  // namespace
@@ -59,10 +97,7 @@
     } else {
         result = VDS_E_OBJECT_DELETED;
         trace_printf("ZarvoWork Object is not valid, Result is set to %0lx ", trace_code(result));
-        // A LUN is named as its caller saw it.
-        std::u16string what = KindName(item.kind);
-        if (item.kind == VDS_OT_LUN && !item.request.seen.path.empty()) what += u" '" + item.request.seen.path + u"'";
-        lun_failure::SetReason(hostlib::wsprintf_typed(kObjectGone, what));
+        lun_failure::SetReason(GoneReason(item));
         // Nothing was done: nothing arrives, departs or changes.
         if (auto* async = dynamic_cast<ZarvoAsync*>(item.async)) async->SetNotifications(nullptr);
         CompleteWorkItem(item, result);
